A context can be put into MM_ISOTROPIC through CgiSetMapMode, but CgiSetWindowExt and CgiSetViewportExt then store whatever extents they are given. A square in world units can therefore come out as an oblong, which is what this mode is meant to prevent. In MM_ISOTROPIC, setting either extent should leave both axes at the same physical scale by shrinking one side of the viewport extent, as GDI does. The signs of the extents must survive, and CgiGetViewportExt should report the fitted extent. Other mapping modes and metafile contexts keep their present results.

CgiSetMapMode accepts any GDI mode and lets GDI work out its extents, and its comment tells callers to set the mode first and the extents after it. A caller who follows that advice with MM_ISOTROPIC loses the point of the mode at the next step. CgiSetWindowExt writes `{x, y}` into `worldExt`, and CgiSetViewportExt writes `{x, y}` into `deviceExt`. Neither looks at the mapping mode. GDI cannot make up for this, because the context holds the real mapping and GDI only receives converted coordinates.

Take a device with square pixels in MM_ISOTROPIC, a window extent of 1000 x 1000 and a viewport extent of 800 x 600. The present lines keep 800 x 600, so a square 1000 world units on a side covers 800 device units across and 600 down. The horizontal scale is 0.8 and the vertical one 0.6. With the fit in place, the horizontal side becomes 1000 times 0.6, which is 600, while the vertical side would need 800 and therefore keeps its 600. The stored extent is 600 x 600 and the square stays square. If the caller passes 800 x -600 to flip the y axis, the result is 600 x -600.

I put the fit in the two extent setters and not in the conversions. The conversions run for every point and already divide by the stored extents, so fitting there would repeat the same work and would have to be kept consistent between points, rectangles and lengths. Storing a fitted `deviceExt` once means that everything that reads the record sees the same mapping, including CgiGetViewportExt, which callers such as the udx code use to learn the extent.

Passing the extents to GDI in isotropic mode and reading back its answer would be another route, since CgiSetMapMode already borrows the DC for a moment in a similar way. I prefer arithmetic on the record. The extent setters are declared to leave the DC alone except on a metafile context, and borrowing the DC would break that. It would also tie the result to GDI's own rounding of the device's size, whereas I want equal world extents on square pixels to give exactly equal device extents.

Equal scale has to mean equal physical length, not equal numbers of device units, because a printer can have different resolutions on its two axes. I take LOGPIXELSX over LOGPIXELSY as the pixel aspect. At 600 by 300 units per inch the aspect is 2, so a 1000 x 1000 window with a 600 x 600 viewport becomes 600 x 300, which is one inch on each axis. If either capability is not positive, the aspect falls back to 1, which treats the pixels as square.

Both candidate sides must be computed from the extents as they stand before the fit. Each side is compared with the length that matches the other axis, and it shrinks only when that length is smaller. In exact terms only one axis can be too large, so the other keeps its value. If I shrank x first and then derived y from the rounded x, the rounding could take a unit off y as well, and the mapping would drift for no reason.

Very uneven extents need care, because a matching side can round to 0 and every conversion from device units divides by the device extent. The fitted side is therefore at least 1. At that size the scales are only as equal as whole device units allow, but the mapping stays invertible. The arithmetic is done in double, so taking the absolute value of the most negative 32-bit extent does not overflow, and the cast back to `int32_t` happens only for a side smaller than the one that already fitted.

The fit only shrinks, so the order of calls matters. With a 600 x 600 viewport, changing the window from 1000 x 1000 to 1000 x 2000 gives 300 x 600, and going back to 1000 x 1000 gives 300 x 300, not 600 x 600. GDI shrinks the viewport extent in the same sense. Growing back would require remembering the requested extent in CgiContext, which is a shared record that I do not want to extend for this. Setting the window extent first and the viewport extent after it gives the largest fit, so I state that order beside the call.

Metafile contexts are left out on purpose. The comment in CgiSetWindowExt says that their `deviceExt` must equal the metafile's own window extent, and a separate fit could break that equality. For modes other than MM_ISOTROPIC the helper returns before it touches the record. I still have to check whether any present caller sets extents in MM_ISOTROPIC and relies on the unequal scales, although that is probably rare.

Tests should pin down the 800 x 600 case, a negative side, and a window extent set after the viewport extent. They should also check that MM_ANISOTROPIC still stores exactly what it is given, that a metafile context is unaffected, and that an extreme ratio leaves a side of 1 and not 0. The expected values for a screen context should take its two LOGPIXELS answers into account, or first confirm that they are equal.

@@ -3,6 +3,7 @@
 // queries on a context's clip box. Drawing through a context is in cgidraw.cpp.
 #include "cgi-private.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
@@ -96,6 +97,39 @@
     return {static_cast<LONG>(mx), static_cast<LONG>(my)};
 }
 
+// Device units per inch across divided by those down: 1 for square pixels, and also for a device
+// that gives no resolution.
+double PixelAspect(HDC dc) {
+    const int across = GetDeviceCaps(dc, LOGPIXELSX);
+    const int down = GetDeviceCaps(dc, LOGPIXELSY);
+    return across > 0 && down > 0 ? double(across) / down : 1.0;
+}
+
+// One side of a device extent, cut down to `scale` device units per world unit when it is longer
+// than that. The sign stays, and the side never falls to 0, so that the mapping stays invertible.
+int32_t FitSide(int32_t device, int32_t world, double scale) {
+    const double side = std::floor(std::fabs(double(world)) * scale + 0.5);
+    if (side >= std::fabs(double(device))) return device;
+    const int32_t fitted = side < 1 ? 1 : static_cast<int32_t>(side);
+    return device < 0 ? -fitted : fitted;
+}
+
+// In MM_ISOTROPIC, shrinks one side of the device extent so that a world unit has the same
+// physical length on both axes. World 1000 x 1000 on device 800 x 600 gives 600 x 600 with square
+// pixels. A metafile is left out, because its device extent must equal its window extent.
+void KeepOneScale(CgiContext* context) {
+    if (context->mapMode != MM_ISOTROPIC || context->metafile) return;
+    const SIZE world = context->worldExt;
+    const SIZE device = context->deviceExt;
+    const double aspect = PixelAspect(context->dc);
+    const double scaleX = std::fabs(double(device.cx) / world.cx);
+    const double scaleY = std::fabs(double(device.cy) / world.cy);
+    // Both sides are worked out from the old extent. Taking y from an already rounded x could
+    // shrink it too.
+    context->deviceExt = {FitSide(device.cx, world.cx, scaleY * aspect),
+                          FitSide(device.cy, world.cy, scaleX / aspect)};
+}
+
 // One axis of a mapping (CgiWorldToDevice takes the same steps for both axes at once).
 int32_t MapAxis(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toExt, int32_t toOrg) {
     // The subtraction is done in double, so far-apart 32-bit values cannot overflow. Halves round
@@ -235,7 +269,8 @@
     // The mode is put on the DC briefly so that GDI works out its extents, which are then copied
     // into the record before the DC returns to unit extents. The origins in the record stay as
     // they were. Extents set earlier can be replaced here, so set the mode first and the extents
-    // after it.
+    // after it. In MM_ISOTROPIC the extent setters then keep both axes at one scale, which GDI
+    // cannot do for them because the DC does not see those extents.
     SetMapMode(dc, mode);
     SIZE ext;
     if (GetWindowExtEx(dc, &ext) && ext.cx != 0 && ext.cy != 0) context->worldExt = ext;
@@ -269,6 +304,9 @@
     if (!context || x == 0 || y == 0) return 0;
     if (previous) *previous = context->worldExt;
     context->worldExt = {x, y};
+    // The fit only shrinks the device extent, so in MM_ISOTROPIC the viewport extent is best set
+    // after the window extent: that gives the largest fit.
+    KeepOneScale(context);
     // A metafile has its own window extent, derived from the world extent, and deviceExt must
     // equal it so that converted points fill the recorded window. This replaces any viewport
     // extent or origin set earlier.
@@ -292,6 +330,9 @@
     if (!context || x == 0 || y == 0) return 0;
     if (previous) *previous = context->deviceExt;
     context->deviceExt = {x, y};
+    // In MM_ISOTROPIC one side can come out shorter than asked, and CgiGetViewportExt then reports
+    // the shorter one.
+    KeepOneScale(context);
     return 1;
 }
 
